The Network dialog is harder to change safely than it should be. Its closing steps (close the conference file, reset the row counter, name the re-entry point) are spelled out at three returns, the two empty lines before the pass stand in both the on and the off branch, and each coloured piece of text takes two separate calls. A later change can easily reach one copy and miss another. Please make each of these rules stand in one place, with the screen output, the accepted answers, the order of the questions and the returned re-entry points exactly as they are today.

The command has three ways to return: an unusable network number, an answer that is neither N nor F, and the completed pass. Each one calls `listHandle.close()`, sets `session.rowCounter` to 0 and returns a `ReEntry` value. Only that value differs: `Redraw` for the two aborts and `ReloadAndRedraw` after the pass. Nothing is wrong with the result today, but the rule for leaving the dialog is written three times, and a fourth return would need a fourth copy.

The on/off decision has a similar problem. It is an if / else if / else chain in which the N branch collects two answers, the F branch collects none, and both end by printing two empty lines. The F branch does nothing else at all. The abort comes last, so a reader has to go through the whole chain to learn that any other answer leaves the dialog. The real structure is simpler: reject what is neither N nor F, ask the extra questions when turning on, then print the two empty lines.

The third repetition is the pairing of `setColour` with `printText`. The question about turning the network on or off alternates between colours 11, 15 and 10, and takes twelve lines for six pieces of text. The network list and the progress line of the pass follow the same pattern with colours 15 and 14. The text itself is hard to pick out among the colour calls.

For the pairs I add a small function in the anonymous namespace, `printInColour`, which sets the colour and then prints one item. It takes the `LineEnd` explicitly, as `Console::printText` does, so a call still says whether the line ends. I considered putting it on `Console`, but that would widen a shared interface for the sake of one command, and this file can do the job alone. The parameter is a `std::string_view`, matching `printText`, so I include that header directly.

The two follow-up questions have a common shape as well: an empty item with a line end, the question without one, then `readLine`. I call that `askOnNewLine`, and it returns the typed line. It deliberately leaves the colour alone, because the present questions also print in whatever colour is current. The network number question and the on/off question do not fit this shape, since the first sets a colour and has no line end of its own and the second is built from several items, so they keep their own `readLine` calls.

For leaving the dialog I use a local lambda, `finish`, declared right after `listHandle`. It closes the handle, resets the counter and returns the re-entry point it is given. A scope guard would be the other obvious choice, but it would also run when a `ProgramEnd` is thrown through the command. Today the row counter is not reset in that case, and I want to keep it so. `NumberedFile` already closes itself on such a path, so nothing is lost by having `finish` run only on a normal return.

The timing of the close matters a little. At present the list handle stays open during `passOverNetwork` and is closed after it, and numbered files take the lowest free number. Closing the handle earlier would change which numbers the pass gets. That would probably be harmless, but it is not something a simplification should alter, so `finish(ReEntry::ReloadAndRedraw)` comes after the pass, where the close stands now.

One tempting step would be wrong. The end of the on/off question prints "> for ", the user name and " ([ENTER] to abort)? " one after the other in colour 15, and joining them into one string looks like an easy saving. The screen, however, moves an item to the next row when it is longer than the columns left, so one long item can wrap where three short ones do not. I therefore keep the items separate and in their present order.

Take the answer "f" to the on/off question. Today it is upper-cased to "F", fails the first comparison, matches the second, prints two empty lines and goes to the pass with `turnOn` false, `offset` 0 and `grant` false. With the new lines "F" passes the check for other answers, `change.turnOn` becomes false, the questions are skipped, and the same two empty lines come before the same pass. The answer "on" becomes "ON", which equals neither letter, so it sets the counter to 0 and returns `Redraw` both before and after.

Now take "n", then "10", then "yes". Both forms give `turnOn` true, `offset` 10 and `grant` true, because only the first character of the upper-cased answer is compared with 'Y'. The order is preserved too: `numericValue` runs on the offset before the second question is printed. That matters because `numericValue` can end the program on an overflow, and the operator should then not have seen the question about private conferences. An empty grant answer still gives false, since `grant.empty()` is tested before `front()`.

The signature of `networkCommand` is untouched, so the benchmark that calls it with a started session and the test that expects a `ProgramEnd` from it need no adjustment. In the network list, the entry number text is now built before colour 15 is set rather than after, but building it draws nothing, so the cells come out the same.

The useful things for a test to pin down are the three returns and the state each leaves. An empty network number and an on/off answer such as "x" should each give `Redraw` with `rowCounter` at 0 and the list handle closed, while "F" and "N" should give `ReloadAndRedraw` with the same two conditions. A check of the on/off question's row, characters and attributes together, would guard the colour sequence 11, 15, 10, 15, 10, 15, which is the part most easily mistyped in this rewrite.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dialog_values.h"
@@ -14,6 +15,19 @@
 
 namespace veldor {
 namespace {
+
+// Prints one item in the colour, which stays the current one.
+void printInColour(Console& console, int colour, std::string_view text, LineEnd lineEnd) {
+    console.setColour(colour);
+    console.printText(text, lineEnd);
+}
+
+// Asks the question on a new line, in the current colour: the line typed.
+std::string askOnNewLine(Console& console, std::string_view question) {
+    console.printText("", LineEnd::Yes);
+    console.printText(question, LineEnd::No);
+    return console.readLine();
+}
 
 // A handle of this command's own on MCONF.DAT, closed when the command ends on any path: by
 // returning, or by a program end thrown from inside it.
@@ -44,10 +58,9 @@
     console.placeCursor(24, 1);
     console.printText("", LineEnd::Yes);
     for (std::size_t i = 1; i <= list.size(); ++i) {
-        console.setColour(15);
-        console.printText(std::string(" ").append(entryNumberField(i)).append(" - "), LineEnd::No);
-        console.setColour(14);
-        console.printText(list[i - 1], LineEnd::Yes);
+        printInColour(console, 15, std::string(" ").append(entryNumberField(i)).append(" - "),
+                      LineEnd::No);
+        printInColour(console, 14, list[i - 1], LineEnd::Yes);
     }
     console.printText("", LineEnd::Yes);
 }
@@ -67,10 +80,8 @@
         console.placeCursor(23, 2);
         console.printText(blanks(70), LineEnd::Yes);
         console.placeCursor(23, 2);
-        console.setColour(15);
-        console.printText(change.turnOn ? "Turning on " : "Turning off ", LineEnd::No);
-        console.setColour(14);
-        console.printText(conference.name, LineEnd::Yes);
+        printInColour(console, 15, change.turnOn ? "Turning on " : "Turning off ", LineEnd::No);
+        printInColour(console, 14, conference.name, LineEnd::Yes);
         console.present();  // the operator sees each conference as it is changed
 
         const NetworkConference member = networkConference(c, conference);
@@ -91,64 +102,50 @@
 ReEntry networkCommand(Session& session) {
     Console& console = session.console;
     NumberedFile listHandle = openConferences(session);
+    // Every return of the command goes through here; a program end thrown from it does not.
+    const auto finish = [&](ReEntry next) {
+        listHandle.close();
+        session.rowCounter = 0;
+        return next;
+    };
     const std::vector<std::string> list =
         networkChoices(session.files, listHandle.number(), session.conferenceCount);
     showNetworkList(console, list);
 
-    console.setColour(15);
-    console.printText(" Network Number ([ENTER] to abort)? ", LineEnd::No);
+    printInColour(console, 15, " Network Number ([ENTER] to abort)? ", LineEnd::No);
     const std::string numberText = console.readLine();
     const double number = numericValue(numberText);
     if (numberText.empty() || !(number >= 1 && number <= static_cast<double>(list.size()))) {
-        listHandle.close();
-        session.rowCounter = 0;
-        return ReEntry::Redraw;
+        return finish(ReEntry::Redraw);
     }
     const std::string& chosenNetwork = list[static_cast<std::size_t>(nearestWhole(number)) - 1];
 
     console.printText("", LineEnd::Yes);
     console.printText(" Turn ", LineEnd::No);
-    console.setColour(11);
-    console.printText(chosenNetwork, LineEnd::No);
-    console.setColour(15);
-    console.printText(" O<", LineEnd::No);
-    console.setColour(10);
-    console.printText("N", LineEnd::No);
-    console.setColour(15);
-    console.printText("> or OF<", LineEnd::No);
-    console.setColour(10);
-    console.printText("F", LineEnd::No);
-    console.setColour(15);
-    console.printText("> for ", LineEnd::No);
+    printInColour(console, 11, chosenNetwork, LineEnd::No);
+    printInColour(console, 15, " O<", LineEnd::No);
+    printInColour(console, 10, "N", LineEnd::No);
+    printInColour(console, 15, "> or OF<", LineEnd::No);
+    printInColour(console, 10, "F", LineEnd::No);
+    printInColour(console, 15, "> for ", LineEnd::No);
     console.printText(session.shownUserName, LineEnd::No);
     console.printText(" ([ENTER] to abort)? ", LineEnd::No);
     const std::string onOff = upperCase(console.readLine());
+    if (onOff != "N" && onOff != "F") return finish(ReEntry::Redraw);
 
     NetworkChange change;
-    if (onOff == "N") {
-        change.turnOn = true;
-        console.printText("", LineEnd::Yes);
-        console.printText(" Last Message Read offset? ", LineEnd::No);
-        change.offset = numericValue(console.readLine());
-        console.printText("", LineEnd::Yes);
-        console.printText(" Grant access to private conferences? ", LineEnd::No);
-        const std::string grant = upperCase(console.readLine());
+    change.turnOn = onOff == "N";
+    if (change.turnOn) {
+        change.offset = numericValue(askOnNewLine(console, " Last Message Read offset? "));
+        const std::string grant =
+            upperCase(askOnNewLine(console, " Grant access to private conferences? "));
         change.grant = !grant.empty() && grant.front() == 'Y';
-        console.printText("", LineEnd::Yes);
-        console.printText("", LineEnd::Yes);
-    } else if (onOff == "F") {
-        console.printText("", LineEnd::Yes);
-        console.printText("", LineEnd::Yes);
-    } else {
-        listHandle.close();
-        session.rowCounter = 0;
-        return ReEntry::Redraw;
     }
+    console.printText("", LineEnd::Yes);
+    console.printText("", LineEnd::Yes);
 
     passOverNetwork(session, chosenNetwork, change);
-    listHandle.close();
-    session.rowCounter = 0;
-    return ReEntry::ReloadAndRedraw;
+    return finish(ReEntry::ReloadAndRedraw);
 }
 
 }  // namespace veldor
